Several exchange file tests can pass although record bytes are damaged. The stored day is compared only with an image that has been through the same preparation, the header test has no room to show a write past byte 27, and the retry after a full disk checks just the file's size. The repeated preparation looks at two bytes. Make these tests fail when the header runs into the records, when the stored records differ from what was filled in, or when a preparation without the ready mark alters the image. Keep the existing expectations.

The weak point is the comparison in the one-day store test. It runs memcmp over 880 bytes of the stored file against profile->bytes, but that buffer has already been through prepareExchangeFile. If the preparation damages a record byte, the image and the file carry the same damage, and the comparison still gives 0. The test therefore proves that the store copies the image, but not that the filled records survive.

An example shows it. The fill gives byte 27, the first one after the header, the value 27 * 7 = 189. Suppose the header writing runs one byte too far and puts 0 there. Today the file holds 0, the image holds 0, and the check passes. Once the file is also compared with freshly computed record bytes, 0 meets 189 and the test fails at the first record byte.

The header test cannot catch this overrun either. Its buffer is exactly 27 bytes long, so a write to index 27 lands outside the array, where no comparison looks. I make the buffer four bytes longer and keep the 0xAA fill over its whole size. The four extra bytes must still be 0xAA afterwards, and each is reported with its index. The expected array stays at 27 literal bytes, so the existing memcmp over sizeof expected keeps its meaning.

For the records I want a single source of truth that the program never touches. The fill formula moves from fillOneDay into dayRecords, which builds the 853 bytes from position 27 up to 880 anew on each call. fillOneDay copies that vector into the image, and the checks compare against another fresh vector. Since each value is the position times 7 cut to a byte, neighbouring bytes differ, for example 189 and then 196, so a shift by one byte shows up as well.

An alternative is to copy the image before the preparation and compare with that copy. This would work in one test, but each test would then need its own copy taken at the right moment, and the first 27 bytes would have to be left out because the preparation fills them. A function that depends on nothing but the position is simpler and can be used after any sequence of calls.

The retry in the full disk test has a similar gap. Its comment says that exactly the image's length is enough, but afterwards only the size of 880 is checked. A file of 880 zero bytes would pass. That is the wrong place to be lenient, because this store follows failed attempts, and the point is that the image is still good for another try. I use the same helper there as in the one-day test, so the size, the match with the image and the record bytes are all checked.

That helper, expectStoredWhole, reads the file and asserts its size before anything else. The assertion matters because memcmp would otherwise read past the end of a shorter vector. It keeps the comparison with the whole image, because that one covers the header bytes, which dayRecords deliberately leaves out. The one-day test therefore loses nothing when its memcmp line gives way to the call.

The repeated preparation has the last gap. Its comment promises that a second call without a new poll changes nothing, but only bytes[0] and the first character of exchangeFileName are checked. A call that cleared exchangeLength or overwrote byte 1 would go unnoticed. Here a copy of the image taken just before the call is the right tool, since the expectation really is that the whole image stays as it is. The copy goes on the heap, because ExchangeImage holds 60000 bytes.

I also set contentFlags to HasProfile and dayCount to 1 before that second call. If both were already zero, a preparation that cleared them by mistake would leave no trace. With nonzero values, a wrong clearing turns 1 into 0 and the comparison with the copy fails. This agrees with the declared contract of prepareExchangeFile, which says that nothing changes without exchangeReady. The two existing checks on the first byte and the first name character stay.

None of this asks for new behaviour from the program. The declaration of writeExchangeHeader promises a 27-byte header, and storeExchangeFile is declared to write exchangeLength bytes of the buffer, so the sharper checks should hold as things stand. The standard functions involved come from the same headers as the memset, memcmp, make_unique and vector calls that these tests already make. What the tests now pin down is that the header ends at byte 27, that the records reach the disk as filled, and that an image without the ready mark is left alone.

@@ -54,9 +54,10 @@
 }
 
 TEST(ExchangeHeader, TimeSerialFlagsAndRatiosAtTheirOffsets) {
-    uint8_t bytes[27];
+    // The header's 27 bytes and 4 more, where the records would begin.
+    uint8_t bytes[27 + 4];
     // With 0xAA everywhere first, a header byte that the writer skips fails the comparison,
-    // including the closing zero.
+    // including the closing zero, and a byte written past the header shows up as well.
     std::memset(bytes, 0xAA, sizeof bytes);
     CurrentMeter meter;
     meter.serialNumber = 0x01020304;
@@ -71,6 +72,9 @@
                                   0x00, 0x00, 0xC0, 0x3F,                    // KTI
                                   0x00, 0x00, 0x80, 0xBF,                    // KTU
                                   30, 1, 0};
+    // The records follow at once, so nothing beyond the header may change.
+    for (std::size_t i = sizeof expected; i < sizeof bytes; ++i)
+        EXPECT_EQ(bytes[i], 0xAA) << "byte " << i;
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
 }
 
@@ -159,12 +163,31 @@
         poll.profileIntervalMin = 30;
     }
 
+    // What fillOneDay puts after the header. Each byte follows from its position in the image, so
+    // the checks can form the records anew instead of trusting an image the program has handled.
+    static std::vector<uint8_t> dayRecords() {
+        std::vector<uint8_t> records;
+        for (std::size_t i = 27; i < 880; ++i) records.push_back(static_cast<uint8_t>(i * 7));
+        return records;
+    }
+
+    // The stored file must equal the image, header included, and its records must be those that
+    // fillOneDay made. The image alone would not show a record damaged by the preparation, since
+    // the file would then hold the same damage.
+    void expectStoredWhole() const {
+        const std::vector<uint8_t> stored = readBytes(expectedPath());
+        ASSERT_EQ(stored.size(), 880u);
+        EXPECT_EQ(std::memcmp(stored.data(), profile->bytes, 880), 0);
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 27, stored.end()), dayRecords());
+    }
+
     // One complete 30-minute day with both trailing records, as the poll leaves it.
     void fillOneDay() {
         // The first 27 bytes are left to the header that prepareExchangeFile writes. The length is
         // 27 + 7 for the day header + 48 * 16 for the slots + 2 * 39 for the trailing records =
         // 880.
-        for (std::size_t i = 27; i < 880; ++i) profile->bytes[i] = static_cast<uint8_t>(i * 7);
+        const std::vector<uint8_t> records = dayRecords();
+        std::memcpy(profile->bytes + 27, records.data(), records.size());
         profile->exchangeLength = 880;
         profile->contentFlags = ExchangeImage::HasProfile | ExchangeImage::HasDayEnergy |
                                 ExchangeImage::HasReadings;
@@ -209,7 +232,7 @@
     EXPECT_EQ(stored[24], 30);
     EXPECT_EQ(stored[25], 1);
     EXPECT_EQ(stored[26], 0);
-    EXPECT_EQ(std::memcmp(stored.data(), profile->bytes, 880), 0);
+    expectStoredWhole();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(test::namesIn(folders.dayFolder.c_str()),
               std::vector<std::string>{"N555040301.431"});
@@ -217,9 +240,19 @@
     // A second call without a new poll changes nothing.
     profile->bytes[0] = 0;
     profile->exchangeFileName[0] = 'X';
+    // Not zero, so that clearing them without the ready mark would show.
+    profile->contentFlags = ExchangeImage::HasProfile;
+    profile->dayCount = 1;
+    const auto before = std::make_unique<ExchangeImage>(*profile);
     prepareExchangeFile(*profile, meter, folders, clock, poll);
     EXPECT_EQ(profile->bytes[0], 0);
     EXPECT_EQ(profile->exchangeFileName[0], 'X');
+    EXPECT_EQ(std::memcmp(profile->bytes, before->bytes, sizeof before->bytes), 0);
+    EXPECT_EQ(std::string(profile->exchangeFileName), std::string(before->exchangeFileName));
+    EXPECT_EQ(profile->exchangeLength, before->exchangeLength);
+    EXPECT_EQ(profile->contentFlags, before->contentFlags);
+    EXPECT_EQ(profile->dayCount, before->dayCount);
+    EXPECT_EQ(profile->exchangeReady, before->exchangeReady);
 }
 
 TEST_F(ExchangeFileStore, NoProfileRecordEastOfGreenwichIsNamedWith00101) {
@@ -261,7 +294,8 @@
     // Exactly the image's length is enough.
     fullDisk.setFreeBytes(880);
     EXPECT_TRUE(storeExchangeFile(*profile, fullDisk, messages));
-    EXPECT_EQ(readBytes(expectedPath()).size(), 880u);
+    // The right size alone would not show that the image came through the failed stores intact.
+    expectStoredWhole();
     EXPECT_EQ(test::namesIn(folders.dayFolder.c_str()),
               std::vector<std::string>{"N555040301.431"});
 }
